The timer tests compare the order in which callbacks run, but they never record which engine frame each one runs in. The frame timer test also steps frames that update the timers, so a frame timer that counted updates instead of engine frames would still pass.

Callbacks made by Note should also record their frame, counted from the start of the test, and the existing seconds and frame tests should check it. New cases should cover frame timers when some frames skip the update, and a frame timer added partway through that is due before one already pending.

Note returns a callback that pushes its label to fired and does nothing else. A test can therefore compare the order of labels, but it can only find out when a callback ran by stopping between frames and looking at fired again. The last check of the frame timer test shows this: eight frames run, the size of fired must still be 1, one more frame runs, and the labels must then be "one" and "ten". The frame number is implied by how the steps are split up and is stated nowhere.

The more serious gap is in what that test can distinguish. TimeEventControl promises callbacks after a number of engine frames, and each event stores the frame counter at its creation. When every stepped frame also updates the timers, the number of engine frames and the number of updates are the same. An implementation that counted its own updates would satisfy the "one" and "ten" check just as well. The driver can already be switched off through updating, and the seconds test uses that for its "late" timer, so the means to separate the two counts exist.

I want the fixture to record the frame along with the label. Note pushes Time::frameCount() to a parallel vector, firedFrames, right after it pushes the label. Time::frameCount() is 1 during the first frame, so it already has the right meaning inside a callback. I subtract a startFrame taken at the end of SetUp, so that the recorded number is relative to the test. Engine::reset probably sets the counter back to zero, but the subtraction means that no test depends on it.

I considered putting the frame number into the label itself, for example as a suffix. That would change every existing comparison of fired and mix two facts in one string. Turning fired into a vector of pairs has the same cost, and some tests push to fired from their own lambdas. A separate vector leaves all present checks as they are. Its limit is that a callback which pushes to fired directly leaves no entry in firedFrames, so the two vectors line up only in tests that use Note throughout. The comment on the member has to say so.

The seconds test can state its timing in full at its end. Its three labels run in frames 3, 4 and 8, because "late" has to wait through three frames with the driver off and runs in the next one. The frame timer test gets the pair 1 and 10. Neither expectation asks for new behaviour, since both follow from the steps those tests already take.

For skipped updates I use timers of 2 and 5 frames, with the driver off for the first three frames and on for the next three. With the engine's counter, the first timer is overdue when updates resume and runs in frame 4, and the second runs in frame 5. If updates were counted instead, the first would run at the second update, which is frame 5, and the second would not run within the six frames at all. Today no check on frame timers tells these two results apart, whereas comparing firedFrames with 4 and 5 does.

The second case covers the starting point of the count. A timer of 9 frames is added before any frame runs, then four frames pass, then a timer of 2 frames is added. The later one must run in frame 6 and the earlier one in frame 9. If the count began at the start of the test, the 2-frame timer would already be overdue and would run in frame 5. If the pending timer's end were not replaced as the next one to check, "quick" would be held until frame 9. Labels alone would miss both faults, because the order "quick", "early" could come out the same.

The frame lengths in both new cases are arbitrary, because frame timers do not depend on seconds, so I keep the 0.016 that the neighbouring test uses. The expected values are whole numbers, which leaves no rounding to allow for. Everything stays inside the fixture and its tests, and TimeEventControl itself needs nothing new.

@@ -45,15 +45,20 @@
         driver = SceneObject::create("driver")->add<ClockDriver>();
         timers = TimeEventControl::Instance();
         fired.clear();
+        firedFrames.clear();
+        startFrame = Time::frameCount();
     }
     // Pending callbacks hold pointers into this fixture, so the timers go before the fixture does.
     void TearDown() override {
         TimeEventControl::Instance()->Destory();
         Engine::reset();
     }
-    // A callback that records its label when it runs.
+    // A callback that records its label, and the frame it runs in, when it runs.
     std::function<void(uint32_t)> Note(std::string label) {
-        return [this, label](uint32_t) { fired.push_back(label); };
+        return [this, label](uint32_t) {
+            fired.push_back(label);
+            firedFrames.push_back(Time::frameCount() - startFrame);
+        };
     }
     // Game and real time advance together here; tests that need them apart call FrameLoop::step
     // directly, with the real seconds as second argument.
@@ -64,9 +69,14 @@
     ClockDriver* driver = nullptr;
     TimeEventControl* timers = nullptr;
     std::vector<std::string> fired;
+    // The frame each Note callback ran in; the first frame of a test is 1. Callbacks that push to
+    // fired themselves leave no entry here.
+    std::vector<int> firedFrames;
+    int startFrame = 0;
 };
 
 using Labels = std::vector<std::string>;
+using FrameNumbers = std::vector<int>;
 
 TEST_F(TimersTest, FireInEndTimeOrderEqualOnesInAddOrder) {
     timers->AddTimeEvent(5, Note("5"));
@@ -109,6 +119,7 @@
     driver->updating = true;
     Frames(1, 0.01f);
     EXPECT_EQ(fired.back(), "late");
+    EXPECT_EQ(firedFrames, (FrameNumbers{3, 4, 8}));  // frames 5 to 7 skipped the update
 }
 
 TEST_F(TimersTest, FramesCountEngineFrames) {
@@ -120,6 +131,32 @@
     EXPECT_EQ(fired.size(), 1u);
     Frames(1, 0.016f);
     EXPECT_EQ(fired, (Labels{"one", "ten"}));
+    EXPECT_EQ(firedFrames, (FrameNumbers{1, 10}));
+}
+
+// Frame timers go by the engine's frame counter, not by the number of updates they have seen.
+TEST_F(TimersTest, FramesThatSkipTheUpdateStillCount) {
+    timers->AddFramesEvent(2, Note("overdue"));
+    timers->AddFramesEvent(5, Note("on time"));
+    driver->updating = false;
+    Frames(3, 0.016f);
+    EXPECT_TRUE(fired.empty());
+    driver->updating = true;
+    Frames(3, 0.016f);
+    // Counting updates would run "overdue" in frame 5 and "on time" not at all.
+    EXPECT_EQ(fired, (Labels{"overdue", "on time"}));
+    EXPECT_EQ(firedFrames, (FrameNumbers{4, 5}));
+}
+
+TEST_F(TimersTest, FrameTimersCountFromTheFrameTheyAreAddedIn) {
+    timers->AddFramesEvent(9, Note("early"));
+    Frames(4, 0.016f);
+    EXPECT_TRUE(fired.empty());
+    // Due in frame 4 + 2, ahead of the timer that is already pending.
+    timers->AddFramesEvent(2, Note("quick"));
+    Frames(5, 0.016f);
+    EXPECT_EQ(fired, (Labels{"quick", "early"}));
+    EXPECT_EQ(firedFrames, (FrameNumbers{6, 9}));
 }
 
 TEST_F(TimersTest, CallbackGetsItsIdAndRemovalCancels) {
